The view tree tests never hold Alt, so an alt-click is not tested at all. If it reset the wrong control, reached a hidden view, started a drag or arrived as an ordinary press, the tests would still pass. Please cover it: which parameters go back to their defaults for a given point, including overlapping, nested, hidden and moved views; that a release with Alt held counts too while Ctrl and Shift do not; that no press or drag results; and that the host and the bound views hear of each reset.

The test that sends presses through the panel checks which probe counts a press or a release, and it ends by checking that the surface is no longer redrawing. It never sets a modifier on the scripted window and never looks at a parameter value. A panel that ignored Alt, or that reset the wrong control, would pass it unchanged.

From the rest of the program I know the contract to test. With Alt held, a press or release entering the panel is an alt-click, and the view under the point resets every slot that it allows. A plain view allows all of them. The resulting change goes to the host first and then comes back as notify(slot) to every view bound to the parameter.

The natural way to observe this is through the parameter store, because a reset leaves its trace there. The fixture already owns a plug-in with a linear table whose defaults are all 0.25. If I first move every parameter to 0.75, then after an alt-click the parameters back at 0.25 are exactly the ones that were reset.

So the fixture gets a few helpers. MoveParameters sets every parameter to 0.75 by the host's route and clears what the probes heard of it. AtDefault lists the indices that hold their default, AltMouse sends one press or release with Alt held, and ResetBy combines the three. Comparing the whole list is stronger than checking one expected parameter, since a stray reset elsewhere also fails the check.

One alternative is to record alt-clicks in the probe, as it records presses. That needs an override of altclick, which would replace the base behaviour I want to test, and it would belong to the shared support header. Another is to call altclick on the root directly, but then the panel's decision to treat the event as an alt-click would go untested. Going through mouse with a modifier set on the window covers both steps.

Two inputs show the difference. Today, a press at (45, 30) without Alt gives probe 1 one press, and nothing is said about parameters. With the new lines that test starts with all parameters at 0.75 and also requires AtDefault to be empty at the end, so an ordinary press may not reset anything. With Alt held, ResetBy(45, 30) must give the list holding only 0, because probe 1 comes before probe 2 where they overlap.

The second input is (115, 75), inside probe 5, which sits in container 4 and is bound to parameters 3 and 4. ResetBy must return 3 and 4 there, which covers both nesting and a view with more than one slot. At (150, 65) the point belongs to the container itself and at (190, 5) to the root. Neither is bound to a parameter, so both results must be empty.

The release needs its own case because it is easy to treat only the press as special. I move the parameters, send a release at (20, 20) with Alt held, and expect parameter 0 at its default and no release counted by probe 1. Then I send a press and a release with Ctrl and Shift held together. These must arrive as one ordinary press and one ordinary release and leave every parameter at 0.75.

Dragging matters because the probe starts a drag from its mouse handler. The existing drag test ends with probe 2 at one drag step and one end, which is a good starting point. With the button held in the scripted window, an alt-press at (60, 20) must reset parameter 1, leave dragging false, and leave both counts at 1 after another idle pass.

Hidden views get a separate test that changes visibility as it goes. The point (5, 5) lies only under hidden probe 3, so nothing is reset there until the probe is shown, and then parameter 2 is. Hiding container 4 makes an alt-click at (115, 75) reset nothing, and showing it again restores the result 3 and 4. Hiding probe 1 hands the overlap to probe 2.

In the moving test, the container has been shifted by (5, -2) and the probe inside it has moved along. I check one point that only the new rectangle covers, (122, 70), and one that only the old rectangle covered, (112, 75). The first must reset 3 and 4 and the second nothing. MoveParameters makes the probes mark themselves for redraw, so these checks come after the redraw assertions and just before the draw that clears the marks again.

Values alone do not show that anyone was told. For that I install a RecordingHost and alt-click probe 5. The host must hear of parameters 3 and 4 once each, the probe must hear slots 0 and 1 once each, and the other probes must hear nothing and stay unmarked. I sort both lists before comparing, because the point is one notification per slot and I do not want to fix the order in which slots are reset. The host is a local object, so I detach it from the plug-in before the test ends.

The last case needs its own small panel, because no two probes in the usual tree share a parameter. Probe 1 is bound to parameter 5, and probe 2 to parameters 6 and 5. An alt-click on probe 1 must reset 5 and leave 6 at 0.75, and it must notify probe 1 of slot 0 and probe 2 of slot 1. A mix-up between slot and parameter index shows up there at once.

The comparison with the default in AtDefault allows a small tolerance, since the value passes through the parameter's conversion between user units and normalised form. The modifier constants come from the window port header, which I include directly although it probably arrives through the support header already. Nothing in the program has to change, and the existing checks all stay in place.

@@ -3,15 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "tests/views/ViewsTestSupport.h"
 #include "views/View.h"
+#include "views/WindowPort.h"
 
 namespace {
 
+using testing_views::EventLog;
 using testing_views::ProbeView;
+using testing_views::RecordingHost;
 using testing_views::Row;
 using testing_views::TestPanel;
 
@@ -50,7 +55,8 @@
 }
 
 // Root 0..200 x 0..100; two overlapping probes 1 and 2, a hidden probe 3 over both, and a
-// container 4 holding probe 5.
+// container 4 holding probe 5. Probes 1, 2 and 3 are bound to parameters 0, 1 and 2, probe 5 to
+// parameters 3 and 4; the root and the container are bound to none.
 std::vector<ViewDefinition> TreeRows() {
     return {
         Row(0, {0, 200, 0, 100}, "View", -1, ""),
@@ -66,6 +72,36 @@
   protected:
     TestPanel t{TreeRows()};
     ProbeView* probe(ViewID id) { return t.ViewAt<ProbeView>(id); }
+
+    // Takes every parameter away from its default of 0.25, as the host would, and forgets what
+    // the probes heard of it. It leaves the probes marked for redraw.
+    void MoveParameters() {
+        const int count = static_cast<int>(t.table.size());
+        for (int i = 0; i < count; ++i) t.plugin.HostHasChangedParameter(i, 0.75f);
+        for (ViewID id : {1u, 2u, 3u, 5u}) probe(id)->notified.clear();
+    }
+    // The parameters that hold their default, in index order.
+    std::vector<int> AtDefault() {
+        std::vector<int> found;
+        const int count = static_cast<int>(t.table.size());
+        for (int i = 0; i < count; ++i) {
+            const float value = t.plugin.HostWantsParameterValue(i);
+            if (std::fabs(value - t.table[i].defaultValue) < 1e-5f) found.push_back(i);
+        }
+        return found;
+    }
+    // A press (down 1) or a release (down 0) with Alt held.
+    void AltMouse(int x, int y, int down) {
+        t.window.modifiers = kModifierAlt;
+        t.panel->mouse(x, y, 0, down);
+        t.window.modifiers = 0;
+    }
+    // The parameters that an alt-press at the point resets.
+    std::vector<int> ResetBy(int x, int y) {
+        MoveParameters();
+        AltMouse(x, y, 1);
+        return AtDefault();
+    }
 };
 
 TEST_F(ViewTree, TheHitTestCountsBothEdgesAndPrefersTheEarlierVisibleSibling) {
@@ -83,6 +119,7 @@
 }
 
 TEST_F(ViewTree, PressesGoToTheViewUnderThePointerOnly) {
+    MoveParameters();
     t.panel->mouse(45, 30, 0, 1);
     t.panel->mouse(45, 30, 0, 0);
     EXPECT_EQ(probe(1)->presses, 1);
@@ -94,6 +131,38 @@
     t.panel->mouse(500, 500, 0, 1);
     for (ViewID id : {1u, 2u, 3u, 5u}) EXPECT_EQ(probe(id)->presses, id == 1 ? 1 : 0);
     EXPECT_FALSE(t.surface.IsRedrawing());
+    EXPECT_TRUE(AtDefault().empty());  // without Alt nothing is reset
+}
+
+TEST_F(ViewTree, AnAltClickResetsTheParametersOfTheViewUnderThePointerOnly) {
+    EXPECT_EQ(ResetBy(20, 20), (std::vector<int>{0}));
+    EXPECT_EQ(ResetBy(60, 20), (std::vector<int>{1}));
+    EXPECT_EQ(ResetBy(45, 30), (std::vector<int>{0}));  // overlap: attached first wins
+    EXPECT_EQ(ResetBy(50, 50), (std::vector<int>{0}));  // right and bottom edges are inside
+    EXPECT_EQ(ResetBy(115, 75), (std::vector<int>{3, 4}));  // every slot of a nested view
+    EXPECT_TRUE(ResetBy(150, 65).empty());  // the container's own area
+    EXPECT_TRUE(ResetBy(190, 5).empty());   // the root's own area
+    // None of them arrived as a press.
+    for (ViewID id : {1u, 2u, 3u, 5u}) {
+        EXPECT_EQ(probe(id)->presses, 0);
+        EXPECT_FALSE(probe(id)->dragging);
+    }
+    EXPECT_FALSE(t.surface.IsRedrawing());
+}
+
+TEST_F(ViewTree, AReleaseWithAltHeldResetsTooButCtrlAndShiftDoNot) {
+    MoveParameters();
+    AltMouse(20, 20, 0);
+    EXPECT_EQ(AtDefault(), (std::vector<int>{0}));
+    EXPECT_EQ(probe(1)->releases, 0);
+
+    MoveParameters();
+    t.window.modifiers = kModifierCtrl | kModifierShift;
+    t.panel->mouse(20, 20, 0, 1);
+    t.panel->mouse(20, 20, 0, 0);
+    EXPECT_TRUE(AtDefault().empty());
+    EXPECT_EQ(probe(1)->presses, 1);
+    EXPECT_EQ(probe(1)->releases, 1);
 }
 
 TEST_F(ViewTree, ADragIsOneStepPerIdlePassWhileHeldAndEndsOnTheFirstPassAfterRelease) {
@@ -112,6 +181,14 @@
     t.panel->mouse(60, 20, 0, 1);
     t.window.Release();
     t.panel->mouse(60, 20, 0, 0);
+    t.panel->idle();
+    EXPECT_EQ(probe(2)->drags, 1);
+    EXPECT_EQ(probe(2)->ends, 1);
+
+    // An alt-press resets instead: no drag starts although the button is held.
+    t.window.Press(60, 20);
+    EXPECT_EQ(ResetBy(60, 20), (std::vector<int>{1}));
+    EXPECT_FALSE(probe(2)->dragging);
     t.panel->idle();
     EXPECT_EQ(probe(2)->drags, 1);
     EXPECT_EQ(probe(2)->ends, 1);
@@ -171,6 +248,21 @@
     EXPECT_TRUE(t.panel->NeedsRedraw());
 }
 
+TEST_F(ViewTree, AnAltClickPassesOverHiddenViewsUntilTheyAreShown) {
+    EXPECT_TRUE(ResetBy(5, 5).empty());  // only hidden 3 and the root are here
+    probe(3)->SetHidden(false, &t.surface);
+    EXPECT_EQ(ResetBy(5, 5), (std::vector<int>{2}));
+
+    probe(1)->SetHidden(true, &t.surface);
+    EXPECT_EQ(ResetBy(45, 30), (std::vector<int>{1}));  // the overlap falls to 2
+
+    // A hidden container hides what it holds.
+    t.panel->views[4]->SetHidden(true, &t.surface);
+    EXPECT_TRUE(ResetBy(115, 75).empty());
+    t.panel->views[4]->SetHidden(false, &t.surface);
+    EXPECT_EQ(ResetBy(115, 75), (std::vector<int>{3, 4}));
+}
+
 TEST_F(ViewTree, MovingAContainerMovesAndMarksItsWholeSubtreeAndNothingElse) {
     View* box = t.panel->views[4];
     t.panel->draw();
@@ -184,6 +276,10 @@
     EXPECT_TRUE(probe(5)->needsRedraw);
     EXPECT_FALSE(probe(1)->needsRedraw);
     EXPECT_FALSE(t.panel->views[0]->needsRedraw);
+
+    // Alt-clicks follow the move: probe 5 now covers 115..125 x 68..78.
+    EXPECT_EQ(ResetBy(122, 70), (std::vector<int>{3, 4}));
+    EXPECT_TRUE(ResetBy(112, 75).empty());  // inside its old place only
 
     // Repositioning and resizing move the view alone and mark nothing.
     t.panel->draw();
@@ -224,4 +320,48 @@
     EXPECT_EQ(probe(5)->keys.size(), 1u);
 }
 
+TEST_F(ViewTree, EachResetIsToldToTheHostAndComesBackOncePerSlot) {
+    EventLog log;
+    RecordingHost host(&log);
+    t.plugin.SetPluginInterface(&host);
+    MoveParameters();
+    EXPECT_TRUE(log.events.empty());  // the host's own changes are not told back to it
+    t.panel->draw();
+    AltMouse(115, 75, 1);
+
+    // One call per slot; the order of the slots is left open.
+    std::vector<int> slots = probe(5)->notified;
+    std::sort(slots.begin(), slots.end());
+    EXPECT_EQ(slots, (std::vector<int>{0, 1}));
+    std::sort(log.events.begin(), log.events.end());
+    EXPECT_EQ(log.events, (std::vector<std::string>{"host 3", "host 4"}));
+    EXPECT_TRUE(probe(5)->needsRedraw);
+    for (ViewID id : {1u, 2u, 3u}) {
+        EXPECT_TRUE(probe(id)->notified.empty());
+        EXPECT_FALSE(probe(id)->needsRedraw);
+    }
+    t.plugin.SetPluginInterface(nullptr);
+}
+
+TEST(ViewAltClick, AResetReachesEveryViewBoundToTheParameterByItsOwnSlot) {
+    TestPanel t({
+        Row(0, {0, 100, 0, 50}, "View", -1, ""),
+        Row(1, {0, 40, 0, 50}, "Probe", 0, "", {5}),
+        Row(2, {60, 100, 0, 50}, "Probe", 0, "", {6, 5}),
+    });
+    ProbeView* first = t.ViewAt<ProbeView>(1);
+    ProbeView* second = t.ViewAt<ProbeView>(2);
+    t.plugin.HostHasChangedParameter(5, 0.75f);
+    t.plugin.HostHasChangedParameter(6, 0.75f);
+    first->notified.clear();
+    second->notified.clear();
+
+    t.window.modifiers = kModifierAlt;
+    t.panel->mouse(10, 10, 0, 1);
+    EXPECT_FLOAT_EQ(t.plugin.HostWantsParameterValue(5), 0.25f);
+    EXPECT_FLOAT_EQ(t.plugin.HostWantsParameterValue(6), 0.75f);
+    EXPECT_EQ(first->notified, (std::vector<int>{0}));
+    EXPECT_EQ(second->notified, (std::vector<int>{1}));
+}
+
 }  // namespace
